Let callers write the `\\?\` or `\\.\` prefix with forward slashes on long paths too. Today a long `//?/C:/...` path is mistaken for a network share and leads nowhere. It should reach the same file as its backslash spelling.

`ToSystemPath` tests for an existing prefix once, on the converted text, and only in the backslash spelling. A path of `kPlainPathLimit` (248) characters or more that starts with `//?/` fails that test and goes on to `FullPath`. Normalising turns its slashes into backslashes, so `full` then starts with `\\?\`. The next test asks only whether `full` starts with two backslashes, which this text does, so it is treated as `\\server\share` and gets the UNC form.

Take a 300-character path that begins `//?/C:/deep/`. Under the present lines `full` begins `\\?\C:\deep\`, its first two characters are dropped, and the result begins `\\?\UNC\?\C:\deep\`. That names a share on a server called `?`. Under the new lines the same input gives `\\?\C:\deep\...`, which is what `full` already holds. A long path beginning `//./` likewise keeps its `\\.\` form.

I ask the prefix question a second time, on the normalised text, instead of making `StartsWith` treat both slashes as equal. With a looser first test, `//?/C:/deep/` would pass through with its forward slashes still in it, although the prefixed form needs them normalised. Checking `full` lets `FullPath` do that work first. Both tests need the same pair of prefixes, so I put the pair in one small helper, `IsPrefixed`.

Paths below the limit still pass as they are, whichever slashes they use, and so does a long path already prefixed with backslashes. A plain `\\server\share` path matches neither prefix and still takes the UNC branch, while a drive path still gets `\\?\` in front. The comment saying that prefixed text is never normalised again has to be narrowed to the backslash spelling. A test should pin the long `//?/C:/` case to its exact result, the `//./` case beside it, and a long UNC path to show that the share branch still applies.

@@ -27,6 +27,12 @@
     return true;
 }
 
+// Whether text already starts with the long-path or the device prefix, in backslashes.
+bool IsPrefixed(const WideText& text)
+{
+    return StartsWith(text, "\\\\?\\") || StartsWith(text, "\\\\.\\");
+}
+
 bool ToWide(const char* text, WideText& out)
 {
     out.clear();
@@ -63,15 +69,19 @@
     // Example: a 100-character path is below kPlainPathLimit (MAX_PATH - 12, that is 248) and
     // passes as it is. A 300-character C:\… path becomes \\?\C:\…, and \\server\share\… becomes
     // \\?\UNC\server\share\… with its own two backslashes dropped. A text that is already prefixed
-    // is never normalised again.
-    if (wide.size() < kPlainPathLimit || StartsWith(wide, "\\\\?\\") || StartsWith(wide, "\\\\.\\")) {
+    // with backslashes is never normalised again.
+    if (wide.size() < kPlainPathLimit || IsPrefixed(wide)) {
         out = std::move(wide);
         return true;
     }
     WideText full;
     if (!FullPath(wide, full))
         return false;
-    if (StartsWith(full, "\\\\"))
+    // A prefix written with forward slashes (//?/ or //./) has its backslash form only now. Such a
+    // path is complete; it must not be taken for a \\server\share one below.
+    if (IsPrefixed(full))
+        out = std::move(full);
+    else if (StartsWith(full, "\\\\"))
         out = u"\\\\?\\UNC\\" + full.substr(2);
     else
         out = u"\\\\?\\" + full;
